Painting the property sheet's tab strip works out each tab's position from scratch, so the titles of earlier tabs are measured again for every later tab. Lay the strip out in a single pass per paint, with every tab drawn exactly where it is now, so the layout logic is simpler and free of repeated work.

TabRect answers for one tab, but a tab's left edge depends on the widths of all the tabs before it. It therefore walks from tab 0 up to `index`, measures each title with DrawTextW and DT_CALCRECT, and keeps only the last rectangle. The WM_PAINT loop then calls it once per page. With three pages, a single paint makes six measurements (one, then two, then three) and takes and releases a DC three times, although the rectangles thrown away along the way are the very ones the loop has just used.

The paint loop wants all the rectangles in order, and the running `x` already yields them in order. So I turn the helper into TabRects, which goes over the pages once and returns one RECT per page, and I let the paint code index that vector. Three pages then cost three measurements and one DC. I considered storing the positions in the sheet, but they would then have to be kept in step with the titles, whereas working them out per paint needs no extra state. Moving the measuring into the paint loop would also save the work, but it would mix layout with drawing, so I prefer to keep a separate helper.

The arithmetic stays the same. For titles 30 and 20 pixels wide, TabRect gives 0 to 42 for index 0, and for index 1 it measures both titles and gives 42 to 74. TabRects gives the same two spans from two measurements instead of three. A title that measures zero pixels wide still gets a tab 12 pixels wide. The helper keeps its own DC from GetDC instead of borrowing the one from BeginPaint, so the text is measured under the same conditions as before.

The comment above the helper speaks of measuring all titles up to `index`, which no longer holds, so it has to describe the running layout instead. The window header declares no function for tab positions, so I expect no caller elsewhere to be affected. A useful test paints a sheet with at least three titles of different widths and checks the tab borders in the client pixels, with a later tab active so that the highlight is checked too. That test should pass both before and after this work.

@@ -50,21 +50,21 @@
     return made;
 }
 
-// Tabs have no stored positions: each is as wide as its title plus 12, so all titles up to `index`
-// are measured. With titles 30 and 20 wide, tab 0 spans 0 to 42 and tab 1 spans 42 to 74.
-RECT TabRect(Window* sheet, int index) {
+// The tabs' rectangles in page order. Each is as wide as its title plus 12 and starts where the one
+// before it ends: with titles 30 and 20 wide, tab 0 spans 0 to 42 and tab 1 spans 42 to 74.
+std::vector<RECT> TabRects(Window* sheet) {
     Sheet* s = SheetOf(sheet);
     HDC dc = GetDC(sheet);
     int x = 0;
-    RECT r{};
-    for (int i = 0; i <= index; ++i) {
+    std::vector<RECT> tabs;
+    for (const Page* p : s->pages) {
         RECT text{0, 0, 0, 0};
-        DrawTextW(dc, s->pages[static_cast<size_t>(i)]->title.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
-        r = RECT{x, 0, x + (text.right - text.left) + 12, kTabHeight};
-        x = r.right;
+        DrawTextW(dc, p->title.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+        tabs.push_back(RECT{x, 0, x + (text.right - text.left) + 12, kTabHeight});
+        x = tabs.back().right;
     }
     ReleaseDC(sheet, dc);
-    return r;
+    return tabs;
 }
 
 LRESULT SheetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -85,8 +85,9 @@
             RECT c;
             GetClientRect(hwnd, &c);
             FillRect(dc, RECT{0, 0, c.right, kTabHeight}, kFace);
-            for (size_t i = 0; i < s->pages.size(); ++i) {
-                const RECT t = TabRect(w, static_cast<int>(i));
+            const std::vector<RECT> tabs = TabRects(w);
+            for (size_t i = 0; i < tabs.size(); ++i) {
+                const RECT& t = tabs[i];
                 const bool active = static_cast<int>(i) == s->active;
                 FillRect(dc, t, active ? kHighlight : kFace);
                 FrameRect(dc, t, kDarkShadow);
